The box blurs behind `WrapBlur` and `ClampBlur` do far more work than the averaging needs. Columns are gathered one at a time with strided reads, copied again, blurred and scattered back. Every window step also recomputes its edge index with integer remainders or a clamp. The same row-and-column loop is written out twice, once for float fields and once for bitmap channels.

Please have one blur implementation serve both, walk memory in row order, and settle the edge handling up front. The results must stay identical to the last bit, because generated assets have to be reproducible.

The blur has one low-level routine, `BoxPass`, which averages a contiguous line in place. It copies the line into a `double` buffer, primes a sum with 2 * radius + 1 values, then slides the window with one addition and one subtraction per step. The arithmetic is sound. The cost lies in what surrounds it.

The first cost is the column direction. `BoxPass` needs contiguous data, so both callers gather a column into `col`, call it, and scatter the result back. Each value of a column is therefore read from the plane with a stride of `w`, stored in `col`, copied to `tmp`, written to `col` again and finally stored in the plane with the same stride. On a wide plane, nearly every strided access touches a different cache line, and this happens for every pass.

The second cost is the `at` lambda. With `wrap` set it evaluates `((i % n) + n) % n`, which is two integer remainders, and the sliding step calls it twice. That makes four remainders per sample and direction, although the answer depends only on the position and is the same for every row. The clamped variant is cheaper, but it still tests `wrap` and clamps on every lookup.

The third problem is structural. The loop over passes, rows and columns stands in `WrapBlur` for fields and again in `BlurBitmap` for channels, differing only in the `wrap` argument and the name of the plane. Any improvement to the column pass would have to be made twice and kept in step, so I want both to go through one implementation before I make it faster.

The constraint that shapes the design is reproducibility. `Common.h` demands that everything in this toolkit give the same bytes on every run, and the decorations, pictures and textures all pass through these blurs. A cheaper approximation, or a different kernel such as a Gaussian, is out. I need the same operations on the same operands in the same order for each output value, with only the traversal changed.

That is possible because the columns are independent. If I keep one running `double` sum per column and advance all of them together, row by row, each sum still sees exactly the additions it sees today. Priming adds the source rows from -radius to +radius in that order, and each step adds the difference between the entering and the leaving value. Only the interleaving between columns changes, and no column reads another column's sum.

One detail needs care here. Today `tmp` holds `double` copies, so the difference in the sliding step is a `double` subtraction. The new code reads `float` planes directly, and a plain `float` subtraction could round before the result reaches the sum. I therefore convert the entering value to `double` explicitly, which promotes the leaving value too. The factor stays `1.0 / (2 * radius + 1)`, and the product is still cast to `float` only when it is stored.

The in-place update is why `BoxPass` needs its copy: the window still reads source values on both sides of the position being written. Instead of copying, I let the two directions alternate between planes. Rows are read from the plane and written to a scratch plane of the same size, and columns are read from the scratch plane and written back. Neither step can overwrite its own input, and the result of every pass ends up in the caller's plane. The price is one additional `float` plane, which is modest beside the four channel planes that `BlurBitmap` already holds.

For the edges I build a table per direction that maps window positions to source indices. The lowest position read is -radius, and the highest is n + radius, which comes from the final slide at i = n - 1. The table therefore needs n + 2 * radius + 1 entries, with entry j standing for position j - radius. At position x the leaving value is then entry x and the entering value is entry x + 2 * radius + 1. The wrap and clamp formulas stay as they are and only move into the table's construction, so a radius larger than the line still behaves as before.

A small example checks this. Take a line of 10, 20, 30, 40 with radius 1 and wrapping. Today the sum is primed with 40 + 10 + 20 = 70, then becomes 60, 90 and 80, so the outputs are about 23.33, 20, 30 and 26.67. The new table for n = 4 holds 3, 0, 1, 2, 3, 0, 1. Its first three entries prime the same 70, and the following steps use 30 - 40, 40 - 10 and 10 - 20, giving the same 60, 90 and 80.

With clamping the table becomes 0, 0, 1, 2, 3, 3, 3. Priming gives 10 + 10 + 20 = 40, followed by 60, 90 and 110, so the outputs are about 13.33, 20, 30 and 36.67. The present `std::clamp(i, 0, n - 1)` produces the same sums. Both edge modes thus run through one loop that no longer asks which mode it is in.

I put the tables, the scratch plane and the column sums into a small class, `BoxBlur`, in the anonymous namespace. Free functions would work, but they would either allocate the buffers again for each of the four channels or carry a long parameter list. With an object, `BlurBitmap` constructs it once and calls `Run` per channel. `BoxPass` is a template on `T`, yet both callers hand it `float` data, so the new class is simply written for `float`.

The early exits need a look as well. `WrapBlur` on a field returns for a radius of zero or below, and zero passes leave the field unchanged because the loop never runs. As setup now happens before that loop, I make the field version return for `passes <= 0` too. I deliberately do not do this in `BlurBitmap`: with zero passes it still premultiplies and divides back, which clears the colour of fully transparent pixels, and an early return there would change the output. The public signatures are untouched, so calls such as `ClampBlur(art, d.soften, 3)` compile and behave as they do now.

A test should compare the new blur with a plain reference that follows the old per-line definition, using exact equality on the `float` values instead of a tolerance. Useful cases are a non-square plane, so that a swapped width and height shows up, both edge modes, a radius larger than one side, a side of length 1, and one as well as several passes. A bitmap with fully transparent coloured pixels covers the channel path. Exact equality assumes that the compiler treats both forms of the arithmetic alike, which probably holds on the usual 64-bit targets but still has to be checked if fused multiply-add is enabled.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared numeric and pixel toolkit of the asset generator. Lattice hashes feed smooth
- * value noise, noise octaves feed fBm fields, and box passes feed the blurs of float fields and
+ * value noise, noise octaves feed fBm fields, and one box blur serves both float fields and
  * bitmaps. The remaining routines gradient-ramp, resample, composite and rotate bitmaps and encode
  * them to PNG, JPEG or 24-bit BMP bytes. Every periodic function wraps its lattice by the period,
  * so a tile of `size` pixels joins seamlessly with its copies.
@@ -76,50 +76,93 @@
 }
 
 namespace {
-// One horizontal box pass over `count` rows of `w` values with stride 1, wrapping or
-// clamping at the ends.
-template <typename T>
-void BoxPass(T* line, int n, int radius, bool wrap, std::vector<double>& tmp) {
-    // A copy is needed because the loop overwrites `line` while the window still reads source
-    // values on both sides of i.
-    tmp.assign(line, line + n);
-    double sum = 0;
-    auto at = [&](int i) {
-        // The double modulo maps negative indices too, e.g. i = -1 with n = 8 gives 7; clamping
+// Box blur for row-major float planes of one size, wrapping or clamping at the edges. The edge
+// tables and work buffers are set up once, so several planes can go through the same object.
+//
+// Both directions use a sliding-window mean: a sum is primed with 2r+1 values and then updated by
+// one add and one subtract per step. For example, r = 2 averages five values, each weighted 0.2.
+class BoxBlur {
+public:
+    BoxBlur(int w, int h, int radius, bool wrap)
+        : w_(w), h_(h), window_(2 * radius + 1), columns_(EdgeTable(w, radius, wrap)),
+          rows_(EdgeTable(h, radius, wrap)), scratch_(std::size_t(w) * h),
+          sums_(static_cast<std::size_t>(w)) {}
+
+    // Each pass blurs every row into the scratch plane and then every column back into `plane`,
+    // so neither step overwrites source values that its window still has to read.
+    void Run(std::vector<float>& plane, int passes) {
+        for (int p = 0; p < passes; ++p) {
+            BlurRows(plane.data(), scratch_.data());
+            BlurColumns(scratch_.data(), plane.data());
+        }
+    }
+
+private:
+    // Source index for every position a window can reach on a line of n values: entry j stands
+    // for position j - radius, and the last one for n + radius.
+    static std::vector<int> EdgeTable(int n, int radius, bool wrap) {
+        std::vector<int> table(std::size_t(n) + 2 * std::size_t(radius) + 1);
+        // The double modulo maps negative positions too, e.g. i = -1 with n = 8 gives 7; clamping
         // instead repeats the end values.
-        if (wrap) return tmp[std::size_t(((i % n) + n) % n)];
-        return tmp[std::size_t(std::clamp(i, 0, n - 1))];
-    };
-    for (int i = -radius; i <= radius; ++i)
-        sum += at(i);
-    // Sliding-window mean: the sum is primed with 2r+1 values and then updated by one add and one
-    // subtract per step. For example, r = 2 averages five values, each weighted 0.2.
-    double k = 1.0 / (2 * radius + 1);
-    for (int i = 0; i < n; ++i) {
-        line[i] = T(sum * k);
-        sum += at(i + radius + 1) - at(i - radius);
-    }
-}
+        for (int i = -radius; i <= n + radius; ++i)
+            table[std::size_t(i + radius)] = wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+        return table;
+    }
+
+    void BlurRows(const float* src, float* dst) const {
+        const double k = 1.0 / window_;
+        for (int y = 0; y < h_; ++y) {
+            const float* in = src + std::size_t(y) * w_;
+            float* out = dst + std::size_t(y) * w_;
+            double sum = 0;
+            for (int i = 0; i < window_; ++i)
+                sum += in[columns_[std::size_t(i)]];
+            for (int x = 0; x < w_; ++x) {
+                out[x] = float(sum * k);
+                // The difference is taken in double, so no float rounding enters the sum.
+                sum += double(in[columns_[std::size_t(x + window_)]]) -
+                       in[columns_[std::size_t(x)]];
+            }
+        }
+    }
+
+    // Keeps one running sum per column and moves all of them down together, so memory is read and
+    // written row by row.
+    void BlurColumns(const float* src, float* dst) {
+        const double k = 1.0 / window_;
+        double* sums = sums_.data();
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        for (int i = 0; i < window_; ++i) {
+            const float* in = src + std::size_t(rows_[std::size_t(i)]) * w_;
+            for (int x = 0; x < w_; ++x)
+                sums[x] += in[x];
+        }
+        for (int y = 0; y < h_; ++y) {
+            const float* entering = src + std::size_t(rows_[std::size_t(y + window_)]) * w_;
+            const float* leaving = src + std::size_t(rows_[std::size_t(y)]) * w_;
+            float* out = dst + std::size_t(y) * w_;
+            for (int x = 0; x < w_; ++x) {
+                out[x] = float(sums[x] * k);
+                sums[x] += double(entering[x]) - leaving[x];
+            }
+        }
+    }
+
+    int w_;
+    int h_;
+    int window_; // number of averaged values, 2 * radius + 1
+    std::vector<int> columns_;
+    std::vector<int> rows_;
+    std::vector<float> scratch_;
+    std::vector<double> sums_;
+};
 } // namespace
 
-// Each pass blurs every row and then every column, copying columns through `col` so BoxPass can
-// work on contiguous data. Repeated passes soften the box shape; a radius of zero or below, or
-// zero passes, leaves the field unchanged.
+// Repeated passes soften the box shape; a radius of zero or below, or zero passes, leaves the
+// field unchanged.
 void WrapBlur(std::vector<float>& field, int w, int h, int radius, int passes) {
-    if (radius <= 0) return;
-    std::vector<double> tmp;
-    std::vector<float> col(static_cast<std::size_t>(h));
-    for (int p = 0; p < passes; ++p) {
-        for (int y = 0; y < h; ++y)
-            BoxPass(field.data() + std::size_t(y) * w, w, radius, true, tmp);
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                col[std::size_t(y)] = field[std::size_t(y) * w + x];
-            BoxPass(col.data(), h, radius, true, tmp);
-            for (int y = 0; y < h; ++y)
-                field[std::size_t(y) * w + x] = col[std::size_t(y)];
-        }
-    }
+    if (radius <= 0 || passes <= 0) return;
+    BoxBlur(w, h, radius, true).Run(field, passes);
 }
 
 namespace {
@@ -140,20 +183,10 @@
         ch[2][i] = pixmora::GreenComponent(c) * a;
         ch[3][i] = pixmora::BlueComponent(c) * a;
     }
-    std::vector<double> tmp;
-    std::vector<float> col(static_cast<std::size_t>(h));
+    // The four channels have the same size, so they share one set of tables and buffers.
+    BoxBlur blur(w, h, radius, wrap);
     for (auto& f : ch)
-        for (int p = 0; p < passes; ++p) {
-            for (int y = 0; y < h; ++y)
-                BoxPass(f.data() + std::size_t(y) * w, w, radius, wrap, tmp);
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y < h; ++y)
-                    col[std::size_t(y)] = f[std::size_t(y) * w + x];
-                BoxPass(col.data(), h, radius, wrap, tmp);
-                for (int y = 0; y < h; ++y)
-                    f[std::size_t(y) * w + x] = col[std::size_t(y)];
-            }
-        }
+        blur.Run(f, passes);
     for (std::size_t i = 0; i < b.PixelCount(); ++i) {
         double a = ch[0][i];
         // Undoes the premultiplication; near-zero alpha skips the division, so such pixels come
